The card block test checks the record names and count texts only by asking each record for them. It never reads a bad card table, so it would stay green if a refusal stopped carrying those texts. Someone fixing a card table sees only the refusal, which makes that the text worth pinning. Please cover refusals from reading whole documents: a wrong type for the document, for a few card blocks and for a null summon member, and too-short arrays for the document, a card, a ramp and a ramp level. A ramp level with all three elements, two of them null, must not be refused as too short.

The test compares strings that the records return about themselves. Its last check, for example, asks `json::RecordInfo<RawRampLevel>::count_text()` for "struct RawRampLevel with 3 elements". The comment above the test goes further and says that type refusals end with the name, as in "expected struct RawMana". That sentence describes what a reader of a bad table gets, but comparing `expecting()` with a literal cannot prove it. If the reading code put another text into the message, those comparisons would still hold.

The simplest way to a real refusal is `RawCardsFile::deserialize_text`, which takes the document as a `std::string_view` and returns either the table or a `std::string` with the error. The header the test already includes declares it. I could call the per-record readers instead, but they want a `json::Cursor` or a `json::Value`, so the test would have to build engine objects. A whole document is also the form in which these faults arrive, and a nested case such as the `area` inside `idle_buff` then passes through each enclosing record on the way.

I want two small helpers. `refusal_of` reads a document, expects it to fail and returns the error, or an empty string if the read unexpectedly succeeds. `expect_refusal` then searches that error for a given part and prints both the document and the refusal when the part is missing. I search instead of comparing the whole message because the reader probably appends a position, and the description of the offending value is not this test's subject. An unexpected success fails twice, once in each helper, which is acceptable because the output names the document.

Take the document with `"mana":7` in its only card row. Today nothing in this test reads it, so only the text from `expecting()` is compared. With the new case the document is read, and the refusal must contain "expected struct RawMana". The row also lacks a name, but the wrong type should be met first because the reader refuses a field's value as it reaches it, while an absent key can only be known at the end of the object. The searched parts need care where one record name begins another: "struct RawCard" is also the start of "struct RawCardsFile". For that reason the card itself is covered only in the short-array test, where the full count text tells the two apart.

For short arrays, the level `[-1,null]` is the telling input. `until` and `buff` may be null in a level, yet the array form still needs both elements. Two elements are present, so the refusal must contain "invalid length 2, expected struct RawRampLevel with 3 elements". The ramp `[1000]` stops after its grace time and must give "invalid length 1" with the count of 2. The card `["a"]` and the document `[""]` likewise stop after one element, and their counts are 101 and 10.

The opposite boundary matters as well, because a reader that took a trailing null for a missing element would still pass the short cases. The level `[-1,null,null]` is complete. I leave the row without its required name, so the document is still refused and `refusal_of` can serve here too, but the refusal must not mention `RawRampLevel`. This keeps the test from needing a complete valid card, whose kind would bring in spellings that have nothing to do with these texts.

Nothing outside the test has to change, and the present comparisons stay as they are: they still show directly which record returns a wrong text, while the new cases show whether that text reaches the refusal. The test needs `<string>` and `<string_view>` for the helpers, and the opening comment should say that refusals of whole card tables are covered too. I keep type refusals and short arrays in separate tests, so that a failure says at once which of the two messages has gone wrong.

@@ -1,11 +1,28 @@
 // The texts by which refusals name the records of a card row, and the count texts of those
-// whose array form can be too short.
+// whose array form can be too short. Then the refusals of whole card tables that carry these
+// texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cardtable/raw_cards_file.hpp"
 
 namespace kobrant {
 namespace card_block_expecting_test {
+
+// Reads `document` as a whole card table, which must fail, and gives the refusal.
+static std::string refusal_of(std::string_view document) {
+  const auto file = RawCardsFile::deserialize_text(document);
+  EXPECT_FALSE(file.has_value()) << document;
+  return file.has_value() ? std::string() : file.error();
+}
+
+// The refusal of `document` must hold `part`; what stands around it is not compared.
+static void expect_refusal(std::string_view document, std::string_view part) {
+  const std::string refusal = refusal_of(document);
+  EXPECT_NE(refusal.find(part), std::string::npos) << document << " gave: " << refusal;
+}
 
 // Each record's expecting() text is the bare struct name, with no namespace. Type refusals end
 // with it, as in "expected struct RawMana".
@@ -58,5 +75,27 @@
   EXPECT_EQ(json::RecordInfo<RawRampLevel>::count_text(), "struct RawRampLevel with 3 elements");
 }
 
+// A value of the wrong type is refused with the name of the innermost record expected there.
+TEST(CardBlockExpecting, TypeRefusalsNameTheRecord) {
+  expect_refusal("7", "expected struct RawCardsFile");
+  expect_refusal(R"({"cards":[{"mana":7}]})", "expected struct RawMana");
+  expect_refusal(R"({"cards":[{"dash":true}]})", "expected struct RawDash");
+  expect_refusal(R"({"cards":[{"idle_buff":{"area":7}}]})", "expected struct RawIdleArea");
+  // Null may stand for the whole list, not for a member.
+  expect_refusal(R"({"cards":[{"summon_members":[null]}]})", "expected struct RawSummonMember");
+}
+
+// An array that ends too early is refused with its own length and the record's count text.
+TEST(CardBlockExpecting, ShortArrayRefusalsCarryTheCount) {
+  expect_refusal(R"([""])", "invalid length 1, expected struct RawCardsFile with 10 elements");
+  expect_refusal(R"({"cards":[["a"]]})", "invalid length 1, expected struct RawCard with 101 elements");
+  expect_refusal(R"({"cards":[{"ramp":[1000]}]})", "invalid length 1, expected struct RawRamp with 2 elements");
+  expect_refusal(R"({"cards":[{"ramp":{"grace_ms":0,"levels":[[-1,null]]}}]})",
+                 "invalid length 2, expected struct RawRampLevel with 3 elements");
+  // With all three elements the level is read; the row is then refused only for want of a name.
+  const std::string refusal = refusal_of(R"({"cards":[{"ramp":{"grace_ms":0,"levels":[[-1,null,null]]}}]})");
+  EXPECT_EQ(refusal.find("RawRampLevel"), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace kobrant
